When a flag field test fails, its output is hard to read. The five-byte areas print as lists of character literals instead of the hex bytes that the cases use, and nothing tells which bits or digit groups went wrong. Some failures do not identify their case: two bit-packing cases can share a mask, the layout check does not tell apart rows with the same letters and key, and the VAT level loop omits the stored value. Failures should show this information directly, and the area report should itself be tested. What the tests accept must stay the same.

The tests compare flag areas with EXPECT_EQ on Area, which is std::array<uint8_t, 5>. That comparison is right, but its output is poor. Googletest prints a uint8_t element as a character, so a byte such as 0x1D comes out as an escaped character literal with its decimal code, while the expected areas are written as hex bytes. Whoever reads a failure has to convert both lists by hand before comparing them.

The second problem is that bytes are not the unit in which these fields are defined. A digit group owns a range of bits in a 40-bit little-endian number, and a group may cross a byte border. To learn which digit is wrong, the reader has to XOR two bytes, work out the bit numbers and look them up in the layout. The test already has all the data for this, because the declarations give it FindFlagLayout and the BitMask and Column of each FlagDigit.

The third problem is identification. In BitsArePackedInMaskOrder the only message is the mask, streamed through std::hex. The two cases with the split mask, bit 0 and bit 9, both print 201. If the area comparison fails, the message does not say whether value 1 or value 2 was being inserted.

In EveryGroupFitsItsBits the trace gives the letters, the key and the column. It opens inside the loop over the digits, so a check made once per row, after that loop, probably reports no row at all. The text is also ambiguous: a layout row is selected by its ModelMask as well, so several rows can carry the same letters and key for different register models. The model bits have to be part of the description.

The loop over VAT levels has the same weakness on a smaller scale. It compares the converted level with c.level and says nothing more. Two of its cases expect level 0, one from a stored 4 and one from a stored 0, so a wrong result leaves open which stored value produced it. Streaming c.packed as an int settles that. The cast matters, because a raw uint8_t would print as a character again.

For the areas I want one function, AreaIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares with the same operator== on the arrays, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it prints both areas in hex, then the differing bits as runs such as 8-10. If it is given a layout row, it also prints the column, the bits and both stored values of each group that holds a differing bit.

A custom printer for the type looks tempting, but Area is only an alias of a standard array. Argument-dependent lookup searches namespace std and not this file's namespace, so a PrintTo placed here would not be found reliably. Turning Area into a struct would solve that, but it would disturb the brace-initialised cases and the calls to area.data(). Even then, a printer sees a single value and cannot report a difference or use a layout.

Take an area that comes out as 0x01, 0x04 and three zero bytes where 0x00, 0x05 and three zero bytes are expected. At present the reader gets two lists of character literals. With AreaIs and a layout whose column 2 lies in bits 8-10, the message shows both areas in hex and says that they differ in bits 0, 8. It then says that column 2 stores 4 and should store 5. Bit 0 belongs to no group of that layout, so it is listed separately.

That last part deserves its own line. A stray write outside the masks is a plausible fault in InsertBits, and a report limited to groups would hide it. I therefore collect the masks of all the groups and report whatever differing bits remain. The row pointer may also be null, either because the caller has no layout or because FindFlagLayout finds none. In that case AreaIs prints the bytes and the bits and leaves out the groups.

The group values come from ExtractBits, which is itself under test. If ExtractBits is broken, the stored values in the message may mislead. The hex bytes and the bit numbers are computed independently in the test file, so they stay reliable. I accept this, because a second extraction routine would be more code for little gain. The values are the packed ones, so for a group stored minus its MinValue they are not the digit itself; the word "stores" is meant to convey that.

For the split-mask case with value 2, suppose the function wrongly set bit 0. The present message ends in 201, which fits the value 1 case equally well. With the new trace it reads value 2 into bits 0, 9 of an area of five 0x00 bytes, and AreaIs adds that the result differs in bits 0, 9. The area before the insertion belongs in the trace, because bits outside the mask have to survive. For ExtractBits I add the bytes that were read.

DigitsPackAndUnpack and OlderModelsDigitsStandAtTheirColumns also compare text after a read. When that text is wrong, the first question is what bytes it was read from, so those checks get the area in hex as well. Their area checks pass the row that FindFlagLayout returns for the same register, letter and key. The test for a missing layout also uses AreaIs, without a row, so that it reports a touched area in the same form.

The formatting code has one drawback: most of it runs only when something else fails, so a mistake in it would surface at the worst moment. I want a small test that calls AreaIs with unequal areas and pins the whole message. It should use a layout declared in the test, so that its text does not depend on the real tables. It should also cover equal areas, the message without a row, and the run formatting for a range, a split mask and an empty mask.

Nothing changes for the code under test. Each existing expectation keeps its values and its condition, and the inner trace of the layout check still names the column, now with the group's bits and range. The overlap check additionally names the shared bits. The only new dependencies are the standard headers for string streams and stream manipulators. A long failure message could be called noisy, but it appears only on a mismatch, and there each part answers a question that the reader would otherwise work out by hand.

@@ -15,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dovremik/job_state.h"
@@ -24,6 +26,99 @@
 namespace {
 
 using Area = std::array<uint8_t, 5>;
+
+// The area as the cases write it: its bytes in hex, byte 0 first.
+std::string AreaText(const Area& area) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* before = "{";
+  for (uint8_t byte : area) {
+    out << before << "0x" << std::setw(2) << int{byte};
+    before = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The area as one 40-bit number, in which bit n is bit n%8 of byte n/8.
+uint64_t AreaBits(const Area& area) {
+  uint64_t bits = 0;
+  int shift = 0;
+  for (uint8_t byte : area) {
+    bits |= uint64_t{byte} << shift;
+    shift += 8;
+  }
+  return bits;
+}
+
+// The numbers of the set bits as runs, lowest first: "8-10", or "0, 9" for a split mask.
+std::string BitsText(uint64_t bits) {
+  std::string text;
+  for (int first = 0, last = 0; first < 64; first = last + 1) {
+    last = first;
+    if (((bits >> first) & 1) == 0) continue;
+    while (last < 63 && ((bits >> (last + 1)) & 1) != 0) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One line for each digit group of the layout in which the areas differ, with the packed values,
+// and one for differing bits that belong to no group.
+std::string GroupsText(const FlagLayoutRow& row, const Area& actual, const Area& expected) {
+  const uint64_t differing = AreaBits(actual) ^ AreaBits(expected);
+  uint64_t grouped = 0;
+  std::string text;
+  for (const FlagDigit* d = row.Digits; d->Column != 0; ++d) {
+    grouped |= d->BitMask;
+    if ((differing & d->BitMask) == 0) continue;
+    text += "\n  column " + std::to_string(d->Column) + " (bits " + BitsText(d->BitMask) +
+            ") stores " + std::to_string(ExtractBits(actual.data(), d->BitMask)) +
+            ", should store " + std::to_string(ExtractBits(expected.data(), d->BitMask));
+  }
+  if ((differing & ~grouped) != 0)
+    text += "\n  bits outside every group: " + BitsText(differing & ~grouped);
+  return text;
+}
+
+// Whether the areas are equal. A failure shows both in hex and the differing bits, and for a
+// given layout also its digit groups that differ.
+::testing::AssertionResult AreaIs(const Area& actual, const Area& expected,
+                                  const FlagLayoutRow* row = nullptr) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the area is " << AreaText(actual) << "\nbut should be " << AreaText(expected)
+         << "\nthey differ in bits " << BitsText(AreaBits(actual) ^ AreaBits(expected))
+         << (row != nullptr ? GroupsText(*row, actual, expected) : std::string());
+}
+
+// The failure text is built only when a check fails, so it is pinned here, on a layout of its own.
+TEST(AreaIsTest, FailureNamesBytesBitsAndGroups) {
+  EXPECT_EQ(BitsText(BitRange(30, 39)), "30-39");
+  EXPECT_EQ(BitsText(BitRange(0, 0) | BitRange(9, 9)), "0, 9");
+  EXPECT_EQ(BitsText(0), "none");
+
+  const FlagDigit digits[] = {
+      {1, BitRange(16, 18), 0, 6, FlagVatLevel},
+      {2, BitRange(8, 10), 1, 8, FlagDepartment},
+      {0, 0, 0, 0, 0},
+  };
+  const FlagLayoutRow row = {"P", 1, 3, digits, "01", 1};
+  const Area actual{0x01, 0x04, 0, 0, 0};
+  const Area expected{0, 0x05, 0, 0, 0};
+  EXPECT_TRUE(AreaIs(actual, actual, &row));
+  const std::string bytes =
+      "the area is {0x01, 0x04, 0x00, 0x00, 0x00}\n"
+      "but should be {0x00, 0x05, 0x00, 0x00, 0x00}\n"
+      "they differ in bits 0, 8";
+  EXPECT_FALSE(AreaIs(actual, expected));
+  EXPECT_EQ(std::string(AreaIs(actual, expected).message()), bytes);
+  EXPECT_EQ(std::string(AreaIs(actual, expected, &row).message()),
+            bytes + "\n  column 2 (bits 8-10) stores 4, should store 5"
+                    "\n  bits outside every group: 0");
+}
 
 class FlagFieldsTest : public ::testing::Test {
  protected:
@@ -46,9 +141,11 @@
   };
   for (const auto& c : cases) {
     Area area = c.before;
+    SCOPED_TRACE("value " + std::to_string(c.value) + " into bits " + BitsText(c.mask) + " of " +
+                 AreaText(c.before));
     InsertBits(area.data(), c.mask, c.value);
-    EXPECT_EQ(area, c.after) << std::hex << c.mask;
-    EXPECT_EQ(ExtractBits(area.data(), c.mask), c.value) << std::hex << c.mask;
+    EXPECT_TRUE(AreaIs(area, c.after));
+    EXPECT_EQ(ExtractBits(area.data(), c.mask), c.value) << "extracted from " << AreaText(area);
   }
 }
 
@@ -59,10 +156,13 @@
   for (const FlagLayoutRow* row = FlagLayout; row->Key != 0; ++row) {
     uint64_t used = 0;
     bool sale = row->Letters[0] == 'F';
+    // Rows can share letters and key, and then only the models they serve tell them apart.
+    SCOPED_TRACE(std::string(row->Letters) + " key " + std::to_string(row->Key) + " model bits " +
+                 BitsText(row->ModelMask));
     for (const FlagDigit* d = row->Digits; d->Column != 0; ++d) {
-      SCOPED_TRACE(std::string(row->Letters) + " key " + std::to_string(row->Key) + " column " +
-                   std::to_string(d->Column));
-      EXPECT_EQ(used & d->BitMask, 0u);
+      SCOPED_TRACE("column " + std::to_string(d->Column) + " bits " + BitsText(d->BitMask) +
+                   " range " + std::to_string(d->MinValue) + ".." + std::to_string(d->MaxValue));
+      EXPECT_EQ(used & d->BitMask, 0u) << "shared bits: " << BitsText(used & d->BitMask);
       used |= d->BitMask;
       // Sale rows ('F') store the value itself, and other rows store it minus MinValue. A group of
       // 1 to 8 in an other row stores 0 to 7, which fits in 3 bits.
@@ -155,11 +255,11 @@
     // given.
     ConvertFlagField(info, c.letter, 'W', c.key, c.part, area.data(), c.text ? &text : nullptr, c.value);
     EXPECT_EQ(JobStatus, c.status);
-    EXPECT_EQ(area, c.area);
+    EXPECT_TRUE(AreaIs(area, c.area, FindFlagLayout(info, c.letter, c.key)));
     if (c.readBack) {
       std::string digits;
       ConvertFlagField(info, c.letter, 'R', c.key, 0, area.data(), &digits);
-      EXPECT_EQ(digits, c.readBack);
+      EXPECT_EQ(digits, c.readBack) << "read from " << AreaText(area);
     }
   }
 }
@@ -204,12 +304,12 @@
     Area area = c.area;
     std::string digits;
     ConvertFlagField(info, c.letter, 'R', c.key, 0, area.data(), &digits);
-    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(digits, c.digits) << "read from " << AreaText(area);
     Area written{};
     std::string text = c.digits;
     ConvertFlagField(info, c.letter, 'W', c.key, 0, written.data(), &text);
     EXPECT_EQ(JobStatus, 0);
-    EXPECT_EQ(written, c.area);
+    EXPECT_TRUE(AreaIs(written, c.area, FindFlagLayout(info, c.letter, c.key)));
   }
 }
 
@@ -219,7 +319,8 @@
   struct { uint8_t packed; int level; } cases[] = {{4, 0}, {3, 3}, {0, 0}, {6, 6}};
   for (const auto& c : cases) {
     Area area{0, 0, c.packed, 0, 0};
-    EXPECT_EQ(ConvertFlagField(info, 'P', 'R', 1, FlagVatLevel, area.data(), nullptr), c.level);
+    EXPECT_EQ(ConvertFlagField(info, 'P', 'R', 1, FlagVatLevel, area.data(), nullptr), c.level)
+        << "stored level: " << int{c.packed};
   }
   // A group wider than its digit shows the last digit only (list f: 0..4).
   Area area{0, 0x80, 0x07, 0, 0};
@@ -248,7 +349,7 @@
   EXPECT_EQ(ConvertFlagField(TestRegister(7), 'P', 'W', 2, 0, area.data(), nullptr), 0);
   EXPECT_EQ(ConvertFlagField(TestRegister(7), 'P', 'R', 2, 0, area.data(), &digits), 0);
   EXPECT_EQ(ConvertFlagField(TestRegister(3), 'C', 'W', 1, 0, area.data(), nullptr), 0);
-  EXPECT_EQ(area, (Area{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(AreaIs(area, Area{1, 2, 3, 4, 5}));
   EXPECT_EQ(digits, "keep");
   EXPECT_EQ(FlagFieldWidth(TestRegister(7), 'P', 2), 0);
 }
